When OpenAL refuses a call, KASoundSource can lose track of its own state. A failed gain read during muting is stored as 0, so unmuting leaves the sound silent. mute() changes even if the source's gain did not, and a negative gain set while muted breaks unmuting. An older pending error can also make a successful stop, pause or rewind return false.

Wanted: mute() and gain() stay truthful when OpenAL fails, invalid gains are refused while muted and reported by lastError(), an unreadable pitch reads as 1, and errors belong to the source's own call.

KASoundSource keeps two pieces of state next to the OpenAL source: _mute and _preMuteGain. Both are updated as if every OpenAL call succeeded. The errors are recorded in _lastError through noError(), but setMute never looks at that result before it changes its own fields. That is the root of most of what I want to fix.

The worst case is muting while no context is current. Take a source with gain 0.5. setMute(true) calls gain(), which goes to readFloat; there value starts at 0.0f, alGetSourcef fails, and 0 is returned. _preMuteGain becomes 0, the write of gain 0 fails too, and _mute becomes true anyway. Once a context is current again, setMute(false) calls setGain(0), which OpenAL accepts. The source now has gain 0, reports itself unmuted, and the 0.5 is gone.

With the new code, the same sequence keeps 0.5 throughout. setGain stores a gain in _preMuteGain as soon as OpenAL accepts it, and gain() returns _preMuteGain when the read fails. The muting write still fails without a context, so _mute stays false, which matches a source whose gain is still 0.5. Calling setMute(true) again after the context is back then mutes it, and unmuting restores 0.5.

The second problem is an invalid gain given while muted. Today setGain(-1.0f) on a muted source stores -1 without involving OpenAL, and gain() returns -1. On unmuting, _mute is cleared first, and then alSourcef refuses -1 with AL_INVALID_VALUE. The source stays at the muting gain of 0 while mute() returns false, and another setMute(false) returns at once because the flags already match.

I refuse such a gain at the moment it is given. The muted branch checks it with isValidGain, which accepts values of at least 0. NaN fails that comparison, so it is refused as well. A refused gain sets _lastError to AL_INVALID_VALUE, the code a negative gain gets from OpenAL on an unmuted source, and leaves the gain to restore alone. A valid gain sets _lastError to AL_NO_ERROR, so an earlier refusal is not mistaken for the result of the latest call. With 0.5 remembered, setGain(-1.0f) followed by unmuting now gives 0.5.

For muting itself, I considered keeping _mute as the requested state and applying it later, for example in play(). That would remember a request made without a context, but a source that is already playing would stay audible while mute() says true until someone calls play() again. Letting _mute change only after a successful write is simpler, and the early return no longer blocks a retry. The cost is that a caller who mutes during a lost context has to ask again, and lastError() tells that caller so.

That also lets me fold both directions of setMute into one write. The target is 0 when muting and _preMuteGain when unmuting, and _mute takes the new value only if noError() returns true. The unmuting branch no longer goes through setGain, so the flag does not have to be cleared before the outcome is known. A failed unmute therefore leaves the source muted, with its gain still remembered.

gain() has one more source of wrong values. The engine has getGainWorks(), which probably records whether OpenAL returns the gain that was written. Where it returns false, reading the gain back is not trustworthy even if no error is raised, so I return _preMuteGain there too. I keep the read where it works, because _preMuteGain alone would miss a gain that other code set directly on the OpenAL source.

The constructor also benefits. It initialises _preMuteGain from gain(), and today a failed read puts 0 there. With the fallback, gain() returns the member's default of 1.0f in that case. The engine sets pitch, pan, gain and looping on a new source straight after constructing it, so this default agrees with the gain it then asks for.

pitch() has the same weakness in a smaller form: a failed read returns 0, which is no useful playback speed. The property modifier both reads and writes pitch through these accessors, so a bad 0 could probably be written back later as a starting value. I return 1 on a failed read, which is the value the engine gives a new source. Pan does not need this, since its 0 already means the centre, and neither does looping, whose default on a failed read is already false.

The last problem is whose error gets recorded. OpenAL holds an error until alGetError fetches it. play() empties that slot before it starts the source, but stop(), pause() and rewind() do not, and neither do the property accessors. If some earlier OpenAL work left AL_INVALID_VALUE pending, a stop() that succeeds returns false and lastError() shows AL_INVALID_VALUE. After the change, the same stop() returns true and lastError() is AL_NO_ERROR. A stop() that really fails still returns false.

I put the emptying of the slot in a small file-local function, dropPendingError, and call it before each OpenAL source call here, including the one in play(). Doing it inside noError() is impossible, because noError() runs after the call and would throw away the very error it should report. Dropping an old error does not hide more than today, because the noError() after the call already consumes it, only under the wrong name. When no context is current, the call itself fails, so the failure is still recorded.

The fallback in gain() and pitch() depends on this, since both decide from _lastError whether readFloat succeeded. Without clearing first, a leftover error would make a good read look failed and return the remembered gain or 1. The public signatures stay as they are, and so does the notice that play() posts when no context is current. On a working context with nothing pending, setting a valid gain, muting and unmuting give the same gains as before.

A test should pin down each case. It should mute at gain 0.5 with no current context and expect mute() to be false and gain() to be 0.5, then restore the context, mute and unmute, and expect 0.5 again. It should set -1 while muted, expect AL_INVALID_VALUE from lastError(), and expect the previous gain after unmuting. It should unmute without a context, expect the source to remain muted, and succeed on a second call with the context back. Finally, it should leave an error pending with a direct OpenAL call and expect stop() to return true, and expect pitch() to be 1 when no context is current.

@@ -2,7 +2,10 @@
  * Wraps one OpenAL source handed out by KASoundEngine, setting and reading its properties and
  * recording the OpenAL error of each call in _lastError. It retains the engine while it lives.
  * When destroyed, it unlocks its source in the engine's groups so the source can be picked again.
- * Muting sets the OpenAL gain to 0, while the requested gain is kept in _preMuteGain.
+ * Muting sets the OpenAL gain to 0. _preMuteGain follows the gain the source was last given; it is
+ * the gain restored on unmuting, and the answer when OpenAL cannot tell the gain.
+ * An error left pending by earlier OpenAL work is dropped before each OpenAL call made here, so
+ * _lastError is the outcome of the source's own call.
  */
 #include "kite/audio/ios/KASoundSource.h"
 
@@ -14,10 +17,31 @@
 
 namespace kite::audio::ios {
 
+namespace {
+
+// What pitch() answers when the source cannot be read: the sound's own speed.
+constexpr float kNormalPitch = 1.0f;
+
+// Empties OpenAL's error slot. An error stays there until it is fetched, so without this one left
+// by earlier OpenAL work would be taken for an error of the call that follows.
+void dropPendingError()
+{
+    alGetError();
+}
+
+// Whether OpenAL accepts gain for a source; NaN fails the comparison too.
+bool isValidGain(float gain)
+{
+    return gain >= 0.0f;
+}
+
+}  // namespace
+
 KASoundSource::KASoundSource(ALuint sourceId, int32_t sourceIndex, KASoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine)
 {
     _engine->retain();
+    // Stays at its default of 1 when the source's gain cannot be read.
     _preMuteGain = gain();
 }
 
@@ -30,15 +54,17 @@
 
 bool KASoundSource::noError()
 {
-    // alGetError also clears the pending error, so each call reports only what came after the last
-    // check.
+    // Callers drop the pending error before their OpenAL call, so the one fetched here is that
+    // call's own.
     _lastError = alGetError();
     return _lastError == AL_NO_ERROR;
 }
 
 float KASoundSource::readFloat(ALenum parameter)
 {
+    // A failed read leaves 0 here; callers with a better answer check _lastError.
     ALfloat value = 0.0f;
+    dropPendingError();
     alGetSourcef(_sourceId, parameter, &value);
     noError();
     return value;
@@ -49,7 +75,7 @@
     // A disabled source refuses to play without touching OpenAL.
     if (!_enabled)
         return false;
-    alGetError();
+    dropPendingError();
     alSourcePlay(_sourceId);
     if (noError())
         return true;
@@ -62,35 +88,41 @@
 
 bool KASoundSource::stop()
 {
+    dropPendingError();
     alSourceStop(_sourceId);
     return noError();
 }
 
 bool KASoundSource::pause()
 {
+    dropPendingError();
     alSourcePause(_sourceId);
     return noError();
 }
 
 bool KASoundSource::rewind()
 {
+    dropPendingError();
     alSourceRewind(_sourceId);
     return noError();
 }
 
 void KASoundSource::setPitch(float pitch)
 {
+    dropPendingError();
     alSourcef(_sourceId, AL_PITCH, pitch);
     noError();
 }
 
 float KASoundSource::pitch()
 {
-    return readFloat(AL_PITCH);
+    float value = readFloat(AL_PITCH);
+    return _lastError == AL_NO_ERROR ? value : kNormalPitch;
 }
 
 void KASoundSource::setPan(float pan)
 {
+    dropPendingError();
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     noError();
 }
@@ -98,6 +130,7 @@
 float KASoundSource::pan()
 {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    dropPendingError();
     alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     noError();
     return x;
@@ -105,22 +138,33 @@
 
 void KASoundSource::setGain(float gain)
 {
-    // While muted, the new gain is only remembered and takes effect on unmute.
+    // While muted, the new gain is only remembered and takes effect on unmute. OpenAL does not see
+    // it until then, so a gain it would refuse is refused here, with the same error.
     if (_mute) {
-        _preMuteGain = gain;
+        _lastError = isValidGain(gain) ? AL_NO_ERROR : AL_INVALID_VALUE;
+        if (_lastError == AL_NO_ERROR)
+            _preMuteGain = gain;
         return;
     }
+    dropPendingError();
     alSourcef(_sourceId, AL_GAIN, gain);
-    noError();
+    // A refused gain leaves the source, and so the remembered gain, as it was.
+    if (noError())
+        _preMuteGain = gain;
 }
 
 float KASoundSource::gain()
 {
-    return _mute ? _preMuteGain : readFloat(AL_GAIN);
+    // While muted, OpenAL would answer 0; on some platforms its answer cannot be trusted at all.
+    if (_mute || !_engine->getGainWorks())
+        return _preMuteGain;
+    float value = readFloat(AL_GAIN);
+    return _lastError == AL_NO_ERROR ? value : _preMuteGain;
 }
 
 void KASoundSource::setLooping(bool looping)
 {
+    dropPendingError();
     alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     noError();
 }
@@ -128,6 +172,7 @@
 bool KASoundSource::looping()
 {
     ALint value = AL_FALSE;
+    dropPendingError();
     alGetSourcei(_sourceId, AL_LOOPING, &value);
     noError();
     return value == AL_TRUE;
@@ -136,6 +181,7 @@
 bool KASoundSource::isPlaying()
 {
     ALint state = 0;
+    dropPendingError();
     alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
     noError();
     return state == AL_PLAYING;
@@ -155,16 +201,15 @@
 {
     if (mute == _mute)
         return;
-    if (mute) {
+    // Read while _mute is still false, so this is the gain in use.
+    if (mute)
         _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
-        noError();
-        _mute = true;
-    } else {
-        // Cleared before setGain, which would otherwise only store the gain again.
-        _mute = false;
-        setGain(_preMuteGain);
-    }
+    dropPendingError();
+    alSourcef(_sourceId, AL_GAIN, mute ? 0.0f : _preMuteGain);
+    // _mute follows the source: when OpenAL refuses the new gain it stays as it was, and the same
+    // call can be made again.
+    if (noError())
+        _mute = mute;
 }
 
 void KASoundSource::setEnabled(bool enabled)
